A name can reach us in hiragana, katakana, half-width kana or a mix of these, with letters and digits in either width. All of these spellings have to end in the same stored form, or a search misses the record. The tests compare each typed name with its stored form once, and mixed spellings are not covered. Please extend them to names that mix spellings, to stored names that are written another way or saved again, and to every basic hiragana, letter and digit. The conversion itself must stay as it is.

ToHankakuKana turns typed text into the form that a half-width katakana field holds, and its header describes it as StrConv with flags 8+16. The purpose of that form is that one name has one representation. At present hankakuKana fetches typed and stored and makes a single comparison per row, so it only proves that one particular spelling leads to one particular result.

The rows next to the place I want to extend show the limit. The letters row takes ＰＬ顆粒１ｇ to PL顆粒1g, and the "already half" row takes ｱｽﾋﾟﾘﾝ to itself. Each source there keeps to one width for its kana or its letters. A person who switches input mode in the middle of a name produces something less tidy, and that is the input I want to pin down.

I therefore add a row whose source is やまダ　ﾀろウ, which mixes hiragana, full-width katakana and a half-width kana. The expected text is ﾔﾏﾀﾞ ﾀﾛｳ. This row depends on the order of the two steps: if the width were narrowed before hiragana became katakana, the hiragana would end as full-width katakana and the comparison would fail. Three further rows cover semi-voiced hiragana, small kana with the long bar, and letters whose case must survive, because flags 8+16 contain no case flag.

The body of hankakuKana can do more with the data it already has. I convert stored a second time and expect stored again, since a record that is opened and saved must not drift. The "already half" row already implies this for its own text, because typed and stored are equal there, but the letters row does not. Putting the check in the body applies it to each row, including rows that somebody adds later.

The body can also produce other spellings of the same name. It widens stored with scWide | scKatakana and with scWide | scHiragana, and passes each result through ToHankakuKana. For ｱｽﾋﾟﾘﾝ these spellings are アスピリン and あすぴりん, and both must come back as ｱｽﾋﾟﾘﾝ. Under the present lines that row makes one comparison. Under the new lines it makes four, and the two respelled ones also exercise the joining and splitting of the sound mark.

I considered writing these respellings out as additional rows. That would repeat every name by hand, and a typing slip between look-alike characters of different width is hard to see in review. Deriving them from stored avoids that. The weakness is that a derived spelling relies on StrConv being right, so a matching pair of errors could cancel out. For that reason I also want rows with literal expectations for the flag combinations involved.

Those rows go after the row for 24 and use 20, 36, 25 and 26. The values 20 and 36 are full width with one kana kind, which are exactly the combinations that the body uses. The values 25 and 26 add a letter case to the half-width katakana form. For example, びたみんｂ１ with 25 must give ﾋﾞﾀﾐﾝB1, and ビタﾐﾝＢ１ with 26 must give ﾋﾞﾀﾐﾝb1. None of the four contains a pair that the header calls contradictory, so none of them may return an empty string.

Sample names cannot reach every character, so two loops complete the picture. letterDigitWidths goes through the ten digits and the 52 basic Latin letters. It expects each to widen to the character 0xFEE0 higher, and that character to narrow back, both through scNarrow and through ToHankakuKana. For A, U+0041, the full-width partner is U+FF21. I leave ASCII punctuation out of this loop, because the fixed distance is not a safe assumption for quotes and similar signs.

kanaKinds does the same for the kana kind, from U+3041 to U+3093, which is ぁ to ん. The katakana partner lies 0x60 higher, so the range ends at U+30F3, ン. Each hiragana must become its partner under scKatakana, and the partner must return under scHiragana. I stop at ん because the few signs after it are rare and are not all plain partners in common use.

The last comparison in kanaKinds is deliberately indirect: ToHankakuKana of the hiragana must equal ToHankakuKana of the katakana. Some kana in this range, such as ゐ and ヰ, have no half-width character of their own, and the header does not say what narrowing does with them. Comparing the two results demands one stored form for both spellings without claiming what that form is.

Both loops need a slot declaration so that Qt Test finds them, and the comment at the top of the file names each test, so it has to mention the new ones and the wider job of hankakuKana. No helper is required, and the header and the conversion stay untouched. The sound marks inside the half-width literals must remain separate characters, so the source file has to stay in UTF-8 without any normalisation by an editor.

All the expectations follow from the flag descriptions in the header or from the fixed distances between the Unicode blocks, so I expect them to hold for the conversion as it stands. That still has to be confirmed by building and running the test. If one of the loops fails, QCOMPARE prints the actual and the expected text, which is enough to identify the character, so I do not add a message of my own.

@@ -3,7 +3,9 @@
  * kana kind, and ToHankakuKana, which turns typed names into their stored half-width form.
  * convert_data pairs a source and flags with the expected text. halfKanaRoundTrip checks that
  * width conversion can be undone for every half-width kana. longTextIsConverted checks conversion
- * on long input. hankakuKana checks typed names against stored ones.
+ * on long input. letterDigitWidths and kanaKinds check every basic letter, digit and hiragana
+ * against its partner. hankakuKana checks typed names against stored ones, and that other
+ * spellings of a stored name lead back to it.
  */
 #include "core/StrConv.h"
 
@@ -17,6 +19,8 @@
     void convert_data();
     void convert();
     void halfKanaRoundTrip();
+    void letterDigitWidths();
+    void kanaKinds();
     void longTextIsConverted();
     void hankakuKana_data();
     void hankakuKana();
@@ -88,6 +92,15 @@
     // ｶﾞ.
     QTest::newRow("24") << u"がっこう"_s << 24 << u"ｶﾞｯｺｳ"_s;
 
+    // 20 and 36: full width in one kana kind, also when the source mixes the spellings.
+    QTest::newRow("20 mixed kana") << u"ｶﾞっこう"_s << 20 << u"ガッコウ"_s;
+    QTest::newRow("20 kana letters") << u"びたミンB1"_s << 20 << u"ビタミンＢ１"_s;
+    QTest::newRow("36 mixed kana") << u"ｶﾞッこう"_s << 36 << u"がっこう"_s;
+    QTest::newRow("36 kana letters") << u"ビタﾐﾝB1"_s << 36 << u"びたみんＢ１"_s;
+    // 25 and 26: half-width katakana as in 24, with one letter case on top.
+    QTest::newRow("25") << u"びたみんｂ１"_s << 25 << u"ﾋﾞﾀﾐﾝB1"_s;
+    QTest::newRow("26") << u"ビタﾐﾝＢ１"_s << 26 << u"ﾋﾞﾀﾐﾝb1"_s;
+
     // Contradicting pairs, no flag and an empty source give nothing.
     QTest::newRow("1+2") << u"abc"_s << 3 << QString();
     QTest::newRow("4+8") << u"abc"_s << 12 << QString();
@@ -125,6 +138,40 @@
     }
 }
 
+// Every basic letter and digit has one full-width partner, and each converts to the other.
+void TestStrConv::letterDigitWidths()
+{
+    // Distance from a half-width character to its partner: A is U+0041, Ａ is U+FF21.
+    constexpr int fullWidthOffset = 0xFEE0;
+    const QString halves = u"0123456789"
+                           u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           u"abcdefghijklmnopqrstuvwxyz"_s;
+    for (const QChar c : halves) {
+        const QString half = QString(c);
+        const QString full = QString(QChar(c.unicode() + fullWidthOffset));
+        QCOMPARE(StrConv(half, scWide), full);
+        QCOMPARE(StrConv(full, scNarrow), half);
+        // The stored form narrows too and keeps the letter case.
+        QCOMPARE(ToHankakuKana(full), half);
+    }
+}
+
+// Every hiragana from ぁ to ん has one katakana partner, and both are stored alike.
+void TestStrConv::kanaKinds()
+{
+    // Distance from a hiragana to its partner: ぁ is U+3041, ァ is U+30A1.
+    constexpr int katakanaOffset = 0x60;
+    for (char16_t c = 0x3041; c <= 0x3093; ++c) {
+        const QString hiragana = QString(QChar(c));
+        const QString katakana = QString(QChar(c + katakanaOffset));
+        QCOMPARE(StrConv(hiragana, scKatakana), katakana);
+        QCOMPARE(StrConv(katakana, scHiragana), hiragana);
+        // Some kana, such as ゐ, have no half-width character of their own, so only the
+        // agreement of the two spellings is checked.
+        QCOMPARE(ToHankakuKana(hiragana), ToHankakuKana(katakana));
+    }
+}
+
 void TestStrConv::longTextIsConverted()
 {
     // Far beyond the 1024 bytes of the old conversion buffer.
@@ -146,6 +193,11 @@
     // Full-width letters and digits narrow, while the kanji stays as it is.
     QTest::newRow("letters digits") << u"ＰＬ顆粒１ｇ"_s << u"PL顆粒1g"_s;
     QTest::newRow("already half") << u"ｱｽﾋﾟﾘﾝ"_s << u"ｱｽﾋﾟﾘﾝ"_s;
+    // The input mode was switched in the middle of the name.
+    QTest::newRow("mixed spelling") << u"やまダ　ﾀろウ"_s << u"ﾔﾏﾀﾞ ﾀﾛｳ"_s;
+    QTest::newRow("semi-voiced hiragana") << u"ぱぴぷぺぽ"_s << u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s;
+    QTest::newRow("small kana and bar") << u"きゃっちゃー"_s << u"ｷｬｯﾁｬｰ"_s;
+    QTest::newRow("letter case stays") << u"Ａｂ　ａＢ"_s << u"Ab aB"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -154,6 +206,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(ToHankakuKana(typed), stored);
+    // A stored name that is saved again must not change.
+    QCOMPARE(ToHankakuKana(stored), stored);
+    // The same name typed in full-width katakana or hiragana must give the same stored form.
+    for (int spelling : {scWide | scKatakana, scWide | scHiragana}) {
+        QCOMPARE(ToHankakuKana(StrConv(stored, spelling)), stored);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStrConv)
